The temporary-file tests exercise qxFile_replaceWithTemporaryW as the last step of a save, but not qxFile_renameOver or qxFile_renameOverW. These two promise to replace an existing file in one step, or to fail with both files as they were and errno giving the reason. A break in that promise could lose a user's file unnoticed. Please cover both forms for a taken and a free target name, a missing source, a full disk and denied access. Also put a save that ends in the wide rename through the same failure and interruption sweep as the existing save.

The sweep test for a save defines one lambda, save, which claims a name beside table.dict, writes "new" there and finishes with qxFile_replaceWithTemporaryW. Both of its jobs use that same lambda and differ only in whether table.dict is absent or holds "old" at the start. Every injected failure and interruption in this test therefore hits a save that ends in that one function.

The library declares a second way to finish a save. qxFile_renameOver and its wide form take the source first and the target second, and replace a file that already has the target's name. They return 0, or QX_ERROR with both files as they were and errno set to a reason such as ENOENT, ENOSPC or EACCES. That contract has three parts: the status, the files and errno. The summary comment at the top of these tests does not mention renames at all.

I want two kinds of coverage, because they answer different questions. A direct test can check the exact status, errno and folder content for one call. The sweep checks what a whole save leaves behind when any of its counted writing calls fails or ends the process. Neither replaces the other: the sweep does not look at errno, and the direct test does not end a process halfway through a save.

For the direct test I use a table of situations and run it once for each character form. The source is Q:/tpl/table.new and the target is Q:/tpl/table.dict. Each row says which of the two exists, which fault is injected if any, and which errno is expected, with 0 meaning success. A table suits this because the seven situations share all their checks and differ only in these few values.

The failures need a cause that gives a known errno. A missing source gives ENOENT without any help. For the other two I inject faults into the host's rename calls: DiskFull should surface as ENOSPC and AccessDenied as EACCES. Holding a file open through setFileHeld would be another way to make a rename fail. However, that hook documents neither the resulting errno nor what happens when only the target is held, so an expectation built on it would be a guess.

Arming with 0 only counts calls and fails none, so every row can go through the same armFaults call, and only the failing rows pass 1. I restrict the kinds to FaultRename, so the injected failure cannot land on some other writing call. errno has to be copied straight after the call, because disarming and the later file reads may change it. It is also set to 0 beforehand, so that a value left by an earlier row cannot pass for a fresh one.

Take the row with both files present and no fault. The rename should return 0, table.dict should read "new", and the folder should list table.dict alone. With the same two files and a full disk, it should return QX_ERROR with errno ENOSPC. In that case table.dict still reads "old", table.new still reads "new", and the folder lists both names. Today neither situation is checked for either form.

The rows with a free target name matter as well. When the source is missing and no target exists, a failing call must not create an empty table.dict. Reading a missing file gives an empty string, so a content check alone could not tell an empty file from an absent one. That is why I also compare the folder's names from before and after the call.

A helper for that listing already exists: namesIn returns the names in a folder in sorted order, which makes two listings comparable. It is marked maybe_unused, and once the direct test calls it the attribute has no purpose. I drop the attribute and state in a comment why the names are sorted.

For the sweep I keep a single save and pass its last step in. A second copy of the lambda would repeat the claim, the write and the cleanup after a failure, and the two copies could drift apart. The last steps capture nothing, since the path is a literal and the temporary is an argument. A plain function pointer is therefore enough, and I do not need std::function. The cleanup with _wremove stays inside the shared part, because a failed rename leaves the temporary in place just as a failed replacement does.

The two starting states also get a name each, so that four jobs do not repeat the restore calls. The existing jobs keep their names, their starting states and qxFile_replaceWithTemporaryW, so nothing they check today is lost. The comment saying that both jobs run the same save becomes false and has to describe four jobs instead. The renamed save should make at least two counted calls, the claim and the rename, so the existing requirement of more than one call should hold for it too.

An interruption at the rename is the case I care about most in the sweep. The process ends with "new" in the temporary and table.dict still absent or "old". The next save claims a fresh name, which clears what the ended process left, and then completes. The sweep already requires the final folder to match a clean run, so a lost file or a leftover temporary shows up there. I leave permissions out of the new checks, because the rename's contract says nothing about them.

@@ -1,6 +1,8 @@
 // Temporary folders and names (across processes), shortest paths, copies and deletes of
-// files and folder trees, the retry prompts and the waits on the manual clock.
+// files and folder trees, renames over a file, the retry prompts and the waits on the manual
+// clock.
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -490,7 +492,8 @@
     return child;
 }
 
-[[maybe_unused]] std::vector<std::string> namesIn(const fs::path& folder)
+// Sorted, since folder iteration has no defined order and the callers compare whole lists.
+std::vector<std::string> namesIn(const fs::path& folder)
 {
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(folder))
@@ -628,6 +631,70 @@
     EXPECT_EQ(0, qxFile_removeTemporariesLeftBehindW(L"Q:/missing"));
 }
 
+// A rename over a file takes a name that is free or in use; one that fails says why in errno
+// and leaves both files as they were.
+TEST_F(TempFiles, ARenameOverReplacesTheFileOrLeavesBothAsTheyWere)
+{
+    using hostTesting::Fault;
+    struct Form
+    {
+        const char*          name;
+        std::function<int()> call;
+    } forms[] = {
+        {"TChar", [] { return qxFile_renameOver(tstr("Q:/tpl/table.new").c_str(), tstr("Q:/tpl/table.dict").c_str()); }},
+        {"wide", [] { return qxFile_renameOverW(L"Q:/tpl/table.new", L"Q:/tpl/table.dict"); }},
+    };
+    struct Case
+    {
+        const char*   what;
+        bool          source, target;   // which of the two files exist before the call
+        unsigned long failing;          // the rename call that fails; 0: none
+        Fault         fault;
+        int           error;            // the errno expected; 0: the rename succeeds
+    } cases[] = {
+        {"over an existing file", true, true, 0, Fault::DiskFull, 0},
+        {"to a free name", true, false, 0, Fault::DiskFull, 0},
+        {"a missing source", false, true, 0, Fault::DiskFull, ENOENT},
+        {"a missing source and a free name", false, false, 0, Fault::DiskFull, ENOENT},
+        {"a full disk", true, true, 1, Fault::DiskFull, ENOSPC},
+        {"a full disk and a free name", true, false, 1, Fault::DiskFull, ENOSPC},
+        {"access denied", true, true, 1, Fault::AccessDenied, EACCES},
+    };
+    fs::create_directories(dir / "tpl");
+    for (const Form& form : forms)
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(std::string(form.name) + ": " + c.what);
+            fs::remove(dir / "tpl/table.new");
+            fs::remove(dir / "tpl/table.dict");
+            if (c.source)
+                make("tpl/table.new", "new");
+            if (c.target)
+                make("tpl/table.dict", "old");
+            const std::vector<std::string> before = namesIn(dir / "tpl");
+            hostTesting::armFaults(c.failing, c.fault, hostTesting::FaultRename);
+            errno = 0;
+            const int status = form.call();
+            // Copied at once, as the calls below may set errno themselves.
+            const int error = errno;
+            hostTesting::disarmFaults();
+            EXPECT_EQ(c.error ? QX_ERROR : 0, status);
+            if (c.error)
+            {
+                EXPECT_EQ(c.error, error);
+                // The names are compared too, because a missing file reads like an empty one.
+                EXPECT_EQ(before, namesIn(dir / "tpl"));
+                EXPECT_EQ(c.source ? "new" : "", bytes("tpl/table.new"));
+                EXPECT_EQ(c.target ? "old" : "", bytes("tpl/table.dict"));
+            }
+            else
+            {
+                EXPECT_EQ(std::vector<std::string>{"table.dict"}, namesIn(dir / "tpl"));
+                EXPECT_EQ("new", bytes("tpl/table.dict"));
+            }
+        }
+}
+
 // A save through a name beside, of a file that is new and of one that exists, swept over
 // every injected failure and interruption: the file is never empty or part-written, and
 // what an interrupted save left beside goes at the next save.
@@ -637,25 +704,37 @@
     fs::create_directories(folder);
     // One save in the order a caller must keep: claim a name beside the file, write the content
     // there, then let it replace the file. It returns true only if the replacement succeeded.
-    const auto save = [&] {
+    // That last step is passed in, so each function that can end a save gets the same sweep.
+    const auto saveBy = [&](int (*putInPlace)(const WChar* temporary)) {
         WChar temporary[MAXFILELENGTH];
         if (qxFile_getTemporaryBesideW(temporary, L"Q:/tpl/table.dict") != 0)
             return false;
         std::ofstream(folder / hostTesting::toUtf8(std::wstring(temporary).substr(7))) << "new";
-        if (qxFile_replaceWithTemporaryW(L"Q:/tpl/table.dict", temporary, false) == 0)
+        if (putInPlace(temporary) == 0)
             return true;
         // A save that fails but goes on running takes its own temporary away. Only an interrupted
         // one leaves its name behind, for a later claim to clear.
         _wremove(temporary);
         return false;
     };
+    const auto replacing = [&] {
+        return saveBy([](const WChar* temporary) {
+            return qxFile_replaceWithTemporaryW(L"Q:/tpl/table.dict", temporary, false);
+        });
+    };
+    const auto renaming = [&] {
+        return saveBy([](const WChar* temporary) { return qxFile_renameOverW(temporary, L"Q:/tpl/table.dict"); });
+    };
     const std::vector<fs::path> watched = {folder};
-    // Both jobs run the same save and differ only in the starting state: no table.dict at all, or
-    // one that holds "old".
+    const auto noFile = [&] { qmtest::restore(watched, {}); };
+    const auto oldFile = [&] { qmtest::restore(watched, {{(folder / "table.dict").string(), "old"}}); };
+    // Each way to end the save runs from both starting states: no table.dict at all, or one that
+    // holds "old".
     qmtest::SweepJob jobs[] = {
-        {"a new file", watched, [&] { qmtest::restore(watched, {}); }, save},
-        {"over the old file", watched, [&] { qmtest::restore(watched, {{(folder / "table.dict").string(), "old"}}); },
-         save},
+        {"a new file", watched, noFile, replacing},
+        {"over the old file", watched, oldFile, replacing},
+        {"a new file, by a rename", watched, noFile, renaming},
+        {"over the old file, by a rename", watched, oldFile, renaming},
     };
     for (qmtest::SweepJob& job : jobs)
         EXPECT_GT(qmtest::sweep(job), 1u);
